The typing tests of the in-place text editor depend on the machine's Caps Lock. They expect small letters, so they fail with Caps Lock on although the editor works correctly. The Esc test has the opposite weakness: it does not check that the typed letters reached the editor, so it can pass when there was nothing to drop. The typing tests should give the right verdict in either Caps Lock state and confirm that the letters arrived before the editor is closed. Please also cover text typed in both cases, and Esc after an earlier edit was kept.

The typing tests send virtual key codes through `SendInput` and then compare the decoration's text with a fixed string. `Typed("AB")` taps the A and B keys without Shift, and the Ctrl+Enter test expects `Original + "ab"`. The canvas press test does the same with `Typed("Q")` and `Original + "q"`. The comment above `Typed` already states the condition behind this: the letters arrive small with Caps Lock off.

Nothing in these tests establishes that condition. Caps Lock belongs to the keyboard state of the session, so its value is whatever the person or the previous program left behind. If it is on, the editor correctly receives "AB" and Ctrl+Enter correctly stores `Original + "AB"`, yet the test still demands "ab" and fails. The fault lies in the expectation, not in the editor.

The Esc test fails in the other direction. It types "XY", taps Esc and checks that the decoration's text equals `Original`. If the two letters go to another window or are lost, the editor still holds `Original`, Esc closes it, and every check passes. The test then says nothing about dropping typed text, which is its whole subject.

Both problems come from the same cause: `Typed` is fire and forget. It returns nothing, so the caller has to guess what arrived, and no caller looks at the editor before closing it. I therefore want `Typed` to answer the characters as they should arrive, and a fixture helper to compare that answer with the editor's real content.

`Typed` works out its answer from `GetKeyState(VK_CAPITAL)`, whose low bit is the toggle state. I read it after the taps, because by then this thread has pumped the key messages, and its keyboard state is the one used to translate them into characters. Letters from A to Z become small when the bit is clear, and any other character passes through unchanged. For "AB" that gives "ab" with Caps Lock off, the same expectation as today, and "AB" with it on.

An obvious alternative is to force Caps Lock off before typing and restore it afterwards. That would inject extra keys into the shared keyboard state around every typing test, and an interrupted test could leave the state changed. Another is to compare without regard to case, but that would weaken the checks, because an editor that altered the case of the letters would then pass. Computing the exact expected text keeps the comparison strict and touches nothing outside the test.

The fixture helper `TypeIntoEditor` reads the editor's text, types, pumps pending messages, and expects the earlier text followed by the arrived letters. The insertion point is not a new assumption: the Ctrl+Enter test already expects the letters after `Original`, so the caret has to stand at the end on opening. The helper answers only the letters, not the whole text. The tests can then go on building their expectation from `Original`, which is independent of what the editor showed. If the helper returned the whole text, an editor that opened empty could slip through the final comparison.

With this in place, the Esc test gets a real precondition. Suppose the letters are lost. Under the present lines the test ends with `Original` equal to `Original` and passes. Under the new ones the helper finds `Original` in the editor where it expects `Original + "xy"`, or `Original + "XY"` with Caps Lock on, and the test fails at the point where the letters went missing. When typing works, the rest of the test runs as it does now.

The helper's check is non-fatal on purpose. A fatal assertion needs a function returning void, and it would leave the test with the editor still open. After a non-fatal mismatch the test still taps its closing key and goes on to check the closed state.

Reading the editor's text is now needed in more than one test, so it gets its own small function, `EditorText`. The opening test at present casts `Canvas->TextEditor` to `TEdit*` and calls `GetText` on it directly, which goes through a null pointer if no editor is open. `EditorText` answers an empty string in that case. The comparison itself stays the same for an open editor, so the opening test checks what it checks today.

Since Caps Lock is now part of the model, I want one test that exercises both of its states. It types C, taps Caps Lock, types D, and taps Caps Lock again to give the state back. Starting with Caps Lock off, the letters are "cD"; starting with it on, they are "Cd". The test accepts exactly those two results, which proves that the toggle took effect, and then Ctrl+Enter must leave `Original` followed by the same letters in the decoration.

The other new case concerns Esc after an earlier edit. The present Esc test covers only the first opening, where the text before editing and `Original` are the same string. An editor that went back to the very first text would pass it. In the new test E is typed and kept with Ctrl+Enter, then the editor is opened again, F is typed, and Esc is tapped. With Caps Lock off, the decoration must hold `Original + "e"` after both steps, and the second opening must show that same text.

Ctrl+Enter is now needed in three tests, so the sequence moves into a helper, `TapCtrlEnter`, along with the comment on why Ctrl has to be released. The order stays as it is: Ctrl down, the whole Return tap, Ctrl up. Having the sequence in one place also makes it harder for a later test to forget the release, which would change how following keys are understood.

The canvas press test changes only in how it types and what it expects. The click position at 400, 300 and the checks after closing stay as they are, and the expected text becomes `Original` plus the letter that arrived, which is "q" with Caps Lock off as before. The comment on `Typed` also has to change, because it describes the Caps Lock off case alone and does not mention an answer. What remains to be confirmed on a real run is that the whole set passes with Caps Lock started in each state, since that is the situation the present tests get wrong.

@@ -25,10 +25,28 @@
 }
 
 // Each character is used directly as a virtual key code, which works only for capitals and digits,
-// whose codes equal their ASCII values. Shift is not pressed, so with Caps Lock off "AB" arrives
-// in the editor as "ab".
-void Typed(const char* letters) {
+// whose codes equal their ASCII values. Shift is not pressed, so the case of a letter follows Caps
+// Lock. Answers the characters as they arrive: "AB" gives "ab" with Caps Lock off and "AB" with it
+// on.
+std::string Typed(const char* letters) {
   for (const char* c = letters; *c; ++c) Tap(WORD(*c));
+  // Asked after the taps: the thread has handled the keys by then, so this is the state that they
+  // were translated with. The low bit is the toggle.
+  const bool capsLock = (::GetKeyState(VK_CAPITAL) & 1) != 0;
+  std::string arrived;
+  for (const char* c = letters; *c; ++c) {
+    const bool lower = !capsLock && *c >= 'A' && *c <= 'Z';
+    arrived += lower ? char(*c - 'A' + 'a') : *c;
+  }
+  return arrived;
+}
+
+// Ctrl stays down around the whole Return tap. It must be released afterwards, since injected
+// keys change the shared keyboard state and a held Ctrl would alter later typing.
+void TapCtrlEnter() {
+  Key(VK_CONTROL, false);
+  Tap(VK_RETURN);
+  Key(VK_CONTROL, true);
 }
 
 class InPlaceTextTest : public DesignerTest {
@@ -60,6 +78,20 @@
     PumpPending();
     ASSERT_NE(Editor(), nullptr);
   }
+  // Empty while no editor is open, so that a comparison fails instead of reading through null.
+  std::string EditorText() const {
+    return Canvas->TextEditor ? static_cast<TEdit*>(Canvas->TextEditor)->GetText() : std::string();
+  }
+  // Types after the text already in the editor and checks that the letters got there; without
+  // that, a test of dropped text would also pass when nothing was typed. Answers the letters as
+  // they arrived.
+  std::string TypeIntoEditor(const char* letters) {
+    const std::string before = EditorText();
+    const std::string arrived = Typed(letters);
+    PumpPending();
+    EXPECT_EQ(EditorText(), before + arrived);
+    return arrived;
+  }
   // Closing reselects the decoration with its grips, and the editor's window is gone.
   void ExpectClosed(HWND editor) {
     EXPECT_FALSE(Canvas->InPlaceEditorOpen());
@@ -88,7 +120,7 @@
   ::MapWindowPoints(nullptr, Canvas->HWindow, reinterpret_cast<POINT*>(&at), 2);
   EXPECT_EQ(at.left, Text->Bounds.left);
   EXPECT_EQ(at.top, Text->Bounds.top);
-  EXPECT_EQ(static_cast<TEdit*>(Canvas->TextEditor)->GetText(), Original);
+  EXPECT_EQ(EditorText(), Original);
   Canvas->CloseInPlaceTextEditor(0);
 }
 
@@ -97,31 +129,62 @@
   // The handle is kept now because Editor() gives null after closing, while ExpectClosed must ask
   // about the old window.
   const HWND editor = Editor();
-  Typed("AB");
-  // Ctrl stays down around the whole Return tap. It must be released afterwards, since injected
-  // keys change the shared keyboard state and a held Ctrl would alter later typing.
-  Key(VK_CONTROL, false);
-  Tap(VK_RETURN);
-  Key(VK_CONTROL, true);
-  PumpPending();
-  ExpectClosed(editor);
-  EXPECT_EQ(std::string(Text->Text.Val()), Original + "ab");
+  const std::string letters = TypeIntoEditor("AB");
+  TapCtrlEnter();
+  PumpPending();
+  ExpectClosed(editor);
+  EXPECT_EQ(std::string(Text->Text.Val()), Original + letters);
+}
+
+// One letter in each state of Caps Lock. The second tap of the key gives back the state that the
+// test found.
+TEST_F(InPlaceTextTest, CtrlEnterKeepsSmallAndCapitalLetters) {
+  OpenEditor();
+  const HWND editor = Editor();
+  std::string letters = TypeIntoEditor("C");
+  Tap(VK_CAPITAL);
+  letters += TypeIntoEditor("D");
+  Tap(VK_CAPITAL);
+  // Which of the two is the capital depends on the state at the start.
+  EXPECT_TRUE(letters == "cD" || letters == "Cd") << letters;
+  TapCtrlEnter();
+  PumpPending();
+  ExpectClosed(editor);
+  EXPECT_EQ(std::string(Text->Text.Val()), Original + letters);
 }
 
 TEST_F(InPlaceTextTest, EscDropsTheTypedTextButReselects) {
   OpenEditor();
   const HWND editor = Editor();
-  Typed("XY");
+  TypeIntoEditor("XY");  // checked to be in the editor, so Esc has something to drop
   Tap(VK_ESCAPE);
   PumpPending();
   ExpectClosed(editor);
   EXPECT_EQ(std::string(Text->Text.Val()), Original);
 }
 
+// Esc goes back to the text of the latest opening, not to the one the decoration began with.
+TEST_F(InPlaceTextTest, EscKeepsTheTextOfAnEarlierEdit) {
+  OpenEditor();
+  const std::string kept = Original + TypeIntoEditor("E");
+  TapCtrlEnter();
+  PumpPending();
+  ASSERT_FALSE(Canvas->InPlaceEditorOpen());
+  ASSERT_EQ(std::string(Text->Text.Val()), kept);
+  OpenEditor();
+  const HWND editor = Editor();
+  EXPECT_EQ(EditorText(), kept);
+  TypeIntoEditor("F");
+  Tap(VK_ESCAPE);
+  PumpPending();
+  ExpectClosed(editor);
+  EXPECT_EQ(std::string(Text->Text.Val()), kept);
+}
+
 TEST_F(InPlaceTextTest, APressOnTheCanvasKeepsTheText) {
   OpenEditor();
   const HWND editor = Editor();
-  Typed("Q");
+  const std::string letters = TypeIntoEditor("Q");
   // Inside the 500 by 400 page but clear of the decoration, which spans 60 to 160 across and 40 to
   // 60 down.
   POINT away{400, 300};
@@ -129,7 +192,7 @@
   ClickAt(away);
   PumpPending();
   ExpectClosed(editor);
-  EXPECT_EQ(std::string(Text->Text.Val()), Original + "q");
+  EXPECT_EQ(std::string(Text->Text.Val()), Original + letters);
 }
 
 // Takes the keyboard's way in instead of calling ActivateDecor. The canvas needs the focus first,
